The shell tests check only part of what a session takes over after a log-in. Several rights fields are unchecked, no case has a change of operator or account set accepted together with its rights, and most account-set switches and the limits of the decimal places have no case. The owner company, the bill defaults and the main window's minimum width are not checked, nor is the caption when no softname was loaded. A value landing in the wrong session field would go unnoticed. Please cover these cases; the existing checks stay as strict as they are.

The rights check after a successful log-in compares `message`, `rightname`, `leavemin` and `departmentname`, and then ends. `LoginOutcome` also carries `rightdetail`, `departmentid`, `printwayid` and `printwayname`, and these four come from the same reply. If `ReadLoginReply` swapped `departmentid` with `printwayid`, nothing in those lines would fail. I add the four comparisons beside the present ones. The expected values have to be the ones that this test's own reply text carries: "0101302", 2, 1 and "默认".

The test about acceptance without rights sends a `myresult` of "1". According to the header, a change of operator or account set that is accepted this way is refused, because the new operator must not work with the previous operator's rights. That rule has another side, which deserves a case of its own: with `myresult` "0" and the full rights, the same two modes must succeed. A reader that refused modes 2 and 4 outright would satisfy a test of the refusal alone.

I therefore place a test directly before that one, using `LoginChangeOperator` and `LoginChangeAccountSet`. Its reply contains every rights field, since I expect a reply that breaks off among the rights to be rejected as unreadable. The test asserts that `loggedIn` is set and true and that `rightsRead` is true, and it compares `rightname` and `departmentid`. I use `ASSERT_TRUE` for the presence of the optional, so that a failure does not go on to dereference an empty value.

The larger risk lies in the account-set settings. `ApplyAccountSettings` maps text keys to the fields of `ClientSession`, and twelve of those fields are plain `bool` switches with similar names, such as `printfixed`, `repeatprint` and `defaultprint`. A copied line with the wrong target compiles without a warning. The existing bad-switch test begins by setting `printpreview`, and a check on a few chosen switches says nothing about a mix-up among the others.

I considered writing one assertion per switch in the typed-values test. That would prove that a key turns its own field on, but not that it leaves the other fields alone, and the row list would become long. A table of key and member pointer is shorter and allows a stronger statement. For each key, only the field that belongs to it may be on after a row with "1". All the switches start as false in a fresh session, so the comparison needs no preparation.

Take the row `printfixed` with "1" as an example, and suppose that the mapping wrote it to `repeatprint`. The present checks around these lines look at neither field, so the mistake would pass. With the table, the inner loop expects `printfixed` to be true and `repeatprint` to be false, and both comparisons fail. Each message prints the key that was applied and the key that was compared, so the crossed pair can be read from the output.

The same loop then sends "abc" for the key whose field has just been turned on. The header says that a value that is no whole number takes the key's default, and for a switch that default is off. Because the field is true at that point, the check separates "takes the default" from "keeps its value". The bad-switch test makes the same distinction by setting `printpreview` to true beforehand, and the loop applies it to the whole table.

For the decimal places, the documented range is 0..6, and anything outside it takes 2. The interesting inputs are therefore the two ends and their neighbours. In the first call, "0" for `point_qty` gives 0, "6" for `point_price` gives 6, and "7" for `point_amt` gives 2. I start `point_qty` at 5, because its initial value in `ClientSession` is already 0 and a row that was ignored would otherwise look correct.

The second call in that test sends only `point_amt` with "-1", after I have set the field to 4. The expected result is 2 for the amount, while `point_qty` stays 0 and `point_price` stays 6. This pins down a second promise of the header, namely that a key missing from the rows keeps its value. An implementation that reset the fields to defaults before reading the rows would turn the quantity and the price into 2 and be caught here.

In the caption test, the first input is a `softname` of three spaces. A fresh session has an empty `softname`, which is also what an account set without that setting leaves behind, and this is probably the more common situation. I check it before the spaces are assigned and expect the same text, `ProductTitle` followed by "8.2". The cases with spaces and with a real name stay as they are.

`OwnerCompany` and `BillDefaults` hold their values as `std::optional<QString>`, and their header comments say that a value is set only when it was read or its query was reached. The purpose of that type is to tell "not read" apart from "read and empty". I check both on the company: `reg_tel` is left unset and must stay "123", while `reg_fax` is set to an empty text and must replace "456". That the apply functions skip unset values is probably how they work, as the type would have little use otherwise.

For the bill defaults, one set and one unset value are enough. `DefaultChargeType` arrives as "现金", and `DefaultCashier` keeps what the session already had. This corresponds to a query sequence that ends after a failure, where the later values stay unset. I do not call the request functions, because they need an `HttpClient` and a server, whereas the apply functions work on plain records.

The width rule can also be tested without a window, since `ReadableMainWindowWidth` takes numbers and returns one. Short texts of 10 pixels give the minimum of 835, and so does a program folder text of 5000 pixels, because panel 1 is left out. A text of 300 pixels in panel 0, whose share is 0.1, needs about 3000 pixels. On a screen of 1280 pixels, the answer must be 1280.

For the other panels, I do not want to fix an exact width, because the header promises only that the text fits at its share and not how the division is rounded. The loop over panels 0, 2, 3 and 4 therefore multiplies the returned width by the share and compares the product with 300, allowing half a pixel. It also checks that the width stays within the 5000 pixels of the screen. I leave out screens narrower than 835 pixels, since the minimum and the screen limit contradict each other there and a check would have to pick a winner.

@@ -103,6 +103,10 @@
     EXPECT_EQ(outcome.rightname, QStringLiteral("管理员权限"));
     EXPECT_EQ(outcome.leavemin, 5);
     EXPECT_EQ(outcome.departmentname, QStringLiteral("财务部"));
+    EXPECT_EQ(outcome.rightdetail, QStringLiteral("0101302"));
+    EXPECT_EQ(outcome.departmentid, 2);
+    EXPECT_EQ(outcome.printwayid, 1);
+    EXPECT_EQ(outcome.printwayname, QStringLiteral("默认"));
 }
 
 TEST(LoginReply, TakesTheSessionTokenOfAnAcceptedLogInOnly)
@@ -151,6 +155,20 @@
     EXPECT_EQ(half.message, QStringLiteral("登陆错误！"));
 }
 
+TEST(LoginReply, ANewOperatorOrAccountSetIsAcceptedWithItsRights)
+{
+    const auto reply = Reply(R"({"r":[{"myresult":"0","msg":"","rightname":"普通权限","rightdetail":"01",)"
+                             R"("leavemin":0,"departmentid":4,"departmentname":"d","printwayid":0,"printwayname":""}]})");
+    for (int mode : {shell::LoginChangeOperator, shell::LoginChangeAccountSet}) {
+        const auto outcome = shell::ReadLoginReply(reply, mode);
+        ASSERT_TRUE(outcome.loggedIn.has_value()) << mode;
+        EXPECT_TRUE(*outcome.loggedIn) << mode;
+        EXPECT_TRUE(outcome.rightsRead) << mode;
+        EXPECT_EQ(outcome.rightname, QStringLiteral("普通权限")) << mode;
+        EXPECT_EQ(outcome.departmentid, 4) << mode;
+    }
+}
+
 TEST(LoginReply, AcceptanceWithoutRightsOnlyWhereTheOperatorStaysTheSame)
 {
     const auto reply = Reply(R"({"r":[{"myresult":"1","msg":""}]})");
@@ -184,6 +202,27 @@
 }
 
 // --- Account-set settings -----------------------------------------------------------------
+
+// The on/off settings: each key and the session field it belongs to.
+struct SwitchKey {
+    const char *key;
+    bool core::ClientSession::*field;
+};
+
+const SwitchKey SwitchKeys[] = {
+    {"printpreview", &core::ClientSession::printpreview},
+    {"useaccountname", &core::ClientSession::useaccountname},
+    {"amtminus", &core::ClientSession::amtminus},
+    {"printfixed", &core::ClientSession::printfixed},
+    {"repeatprint", &core::ClientSession::repeatprint},
+    {"lower2upper", &core::ClientSession::lower2upper},
+    {"editbillcode", &core::ClientSession::editbillcode},
+    {"editbilldate", &core::ClientSession::editbilldate},
+    {"defaultprint", &core::ClientSession::defaultprint},
+    {"showmuserdef", &core::ClientSession::showmuserdef},
+    {"autosave_billboxdata", &core::ClientSession::autosave_billboxdata},
+    {"input_companyname", &core::ClientSession::input_companyname},
+};
 
 TEST(AccountSettings, TypedValuesDefaultsAndOrder)
 {
@@ -215,6 +254,39 @@
     EXPECT_TRUE(s.editbillcode);
 }
 
+TEST(AccountSettings, EachSwitchKeySetsItsOwnFieldOnly)
+{
+    for (const SwitchKey &applied : SwitchKeys) {
+        const QString key = QString::fromUtf8(applied.key);
+        core::ClientSession s;
+        shell::ApplyAccountSettings({{key, QStringLiteral("1")}}, s);
+        for (const SwitchKey &other : SwitchKeys)
+            EXPECT_EQ(s.*other.field, other.field == applied.field) << applied.key << " " << other.key;
+        // No whole number: off again, not left as it was.
+        shell::ApplyAccountSettings({{key, QStringLiteral("abc")}}, s);
+        EXPECT_FALSE(s.*applied.field) << applied.key;
+    }
+}
+
+TEST(AccountSettings, DecimalPlacesFromZeroToSixAndMissingKeys)
+{
+    core::ClientSession s;
+    s.point_qty = 5;
+    shell::ApplyAccountSettings({{QStringLiteral("point_qty"), QStringLiteral("0")},
+                                 {QStringLiteral("point_price"), QStringLiteral("6")},
+                                 {QStringLiteral("point_amt"), QStringLiteral("7")}},
+                                s);
+    EXPECT_EQ(s.point_qty, 0);
+    EXPECT_EQ(s.point_price, 6);
+    EXPECT_EQ(s.point_amt, 2);
+    // Only the amount comes again: the other two keep their values.
+    s.point_amt = 4;
+    shell::ApplyAccountSettings({{QStringLiteral("point_amt"), QStringLiteral("-1")}}, s);
+    EXPECT_EQ(s.point_qty, 0);
+    EXPECT_EQ(s.point_price, 6);
+    EXPECT_EQ(s.point_amt, 2);
+}
+
 TEST(AccountSettings, ABadSwitchTakesItsDefaultInsteadOfStoppingTheLoad)
 {
     core::ClientSession s;
@@ -229,12 +301,50 @@
 TEST(MainCaption, SoftnameUnlessBlank)
 {
     core::ClientSession s;
+    EXPECT_EQ(shell::MainWindowCaption(s), s.ProductTitle + QStringLiteral("8.2")); // none loaded
     s.softname = QStringLiteral("   ");
     EXPECT_EQ(shell::MainWindowCaption(s), s.ProductTitle + QStringLiteral("8.2"));
     s.softname = QStringLiteral(" 我的收据 ");
     EXPECT_EQ(shell::MainWindowCaption(s), QStringLiteral(" 我的收据 "));
 }
 
+TEST(SessionRecords, OnlyTheValuesReadReachTheSession)
+{
+    core::ClientSession s;
+    s.reg_tel = QStringLiteral("123");
+    s.reg_fax = QStringLiteral("456");
+    shell::OwnerCompany company;
+    company.reg_name = QStringLiteral("我的公司");
+    company.reg_fax = QString(); // read, and empty
+    shell::ApplyOwnerCompany(company, s);
+    EXPECT_EQ(s.reg_name, QStringLiteral("我的公司"));
+    EXPECT_EQ(s.reg_tel, QStringLiteral("123"));
+    EXPECT_TRUE(s.reg_fax.isEmpty());
+
+    s.DefaultCashier = QStringLiteral("c");
+    shell::BillDefaults defaults;
+    defaults.DefaultChargeType = QStringLiteral("现金");
+    shell::ApplyBillDefaults(defaults, s);
+    EXPECT_EQ(s.DefaultChargeType, QStringLiteral("现金"));
+    EXPECT_EQ(s.DefaultCashier, QStringLiteral("c"));
+}
+
+TEST(MainWidth, PanelTextsFitWithinTheScreen)
+{
+    EXPECT_EQ(shell::ReadableMainWindowWidth({10, 10, 10, 10, 10}, 1920), shell::MainWindowMinimumWidth);
+    // The program folder (panel 1) may be of any length.
+    EXPECT_EQ(shell::ReadableMainWindowWidth({10, 5000, 10, 10, 10}, 1920), shell::MainWindowMinimumWidth);
+    for (int panel : {0, 2, 3, 4}) {
+        QList<int> texts(5, 10);
+        texts[panel] = 300;
+        const int width = shell::ReadableMainWindowWidth(texts, 5000);
+        // Half a pixel is allowed for rounding.
+        EXPECT_GE(width * shell::StatusPanelShares[panel] + 0.5, 300.0) << panel;
+        EXPECT_LE(width, 5000) << panel;
+    }
+    EXPECT_EQ(shell::ReadableMainWindowWidth({300, 10, 10, 10, 10}, 1280), 1280);
+}
+
 TEST(BuildNumbers, ThreeOutcomes)
 {
     EXPECT_EQ(shell::CompareBuildNumbers(2023090101, 2023090101), shell::BuildCheck::Equal);
